Decoding an entry costs more memory than the work needs. Compressed data that the caller already holds in memory is copied before zlib inflates it, and a damaged entry is copied once more just to name its fault. The large buffers for whole entries are given back only after a success, so one bad entry can leave its full size allocated in the decoder. Data already in memory should be decoded where it lies, and large buffers should be released however the entry ends. Content, error types and messages must stay as they are.

The decoder has two ways to obtain compressed data: a Stream, or a span that the caller already holds. The span form is the one where no copy should be needed, yet when the entry is neither inflated whole nor stored, it builds a std::vector from the span, wraps it in a MemoryStream and hands that to the piecewise decoder. The compressed data then exists twice for as long as zlib runs, although zlib only ever looks at one piece of it at a time.

The same copy is made in InflateWhole. When libdeflate reports bad data, the code repeats the entry with zlib to get a precise message, and again it goes through a fresh vector. At that point the output buffer for the whole content is normally still allocated as well, because nothing after the failed call needs it but nothing releases it either. So a damaged entry is the most expensive kind to decode.

The second half of the problem is how the buffers are released. FWholeInput.Trim stands after the call to InflateWhole, and FWholeOutput.Trim stands after target.WriteBuffer. Both are reached only on the success path. If the check fails, if the zlib pass throws or if the target cannot be written, the exception skips them, and the buffer keeps its size until a later entry happens to succeed along the same path. That contradicts the comment on kKeptBuffer, which says that large buffers are given back after the entry.

This matters in practice because the extraction code keeps one decoder per worker and passes it data from memory. Extraction probably carries on with other entries after one fails, so several decoders could each sit on a large buffer that no one is using.

Take an entry with 40 MiB compressed and 100 MiB recorded, which qualifies for whole inflation, read from a file and written to a file, with corrupt deflate data. Today FWholeInput holds 40 MiB, FWholeOutput holds 100 MiB, and the vector for the zlib pass adds 40 MiB, which makes 180 MiB during that pass. After the throw, 140 MiB stay in the decoder. With the new code, FWholeOutput is trimmed before the zlib pass, which reads FWholeInput directly, so 40 MiB are held during the pass. After the throw, none of it is left, since both sizes exceed the 4 MiB of kKeptBuffer.

For the span I want a small read-only Stream over the caller's bytes, local to this file. The alternative is a second version of Inflate that takes a span, but that would duplicate the loop with its size checks and error mapping, and it would need a new private member in the class declaration. A Stream fits the existing signatures, so the piecewise decoder stays the single place that maps the results of zlib's inflate to errors.

A plain Stream over the bytes would still copy each piece into FInput through ReadBuffer. So DataStream also offers Take, which returns a pointer to the next bytes and moves past them. A helper, NextPiece, uses that pointer when it can get one and otherwise reads into the supplied buffer as before. Copy and Inflate both ask NextPiece for their input, and the rest of their loops does not need to know which case applied.

A MemoryStream given as the source deserves the same treatment, since its bytes are also in memory and reachable through Data(). TakeHeld handles both kinds. In Decode it lets whole inflation run straight from the stream's bytes without filling FWholeInput. The position is moved past the data before inflation starts, which leaves the source where a completed read leaves it.

There is one trap with a MemoryStream: it might also be the target. Appending to it can reallocate its vector and leave a pointer into the old storage. Today that combination works in the whole case, because the data is copied out first. I therefore make TakeHeld return null when source and target are the same object, and the old reading path is used. For two distinct streams, writing to the target does not touch the source's vector.

Short data must keep failing in the same way. Suppose a MemoryStream has 10 bytes and stands at position 4. An entry of 6 compressed bytes makes the present code copy those 6 bytes into FWholeInput, while the new code inflates from Data() + 4 and leaves the position at 10. An entry of 7 compressed bytes does not fit in the 6 that are left, so TakeHeld returns null without moving, and the ordinary read runs and raises the stream's own read error. I do not want to invent a second message for this case.

For the buffers I prefer a scope guard to a try block with a repeated Trim. BufferTrim calls Trim in its destructor, so a return, a failed check and an exception from the target are all covered by one declaration. Buffers of 4 MiB or less are still kept, so a run of small entries goes on reusing them. In InflateWhole I also trim the output explicitly before the zlib pass, because waiting for the guard would keep it allocated during exactly the pass where memory use is highest.

The lifetime of FWholeInput needs care, because the zlib pass now reads from it directly rather than from a copy. Its guard lives in the whole branch of Decode, which is still active while InflateWhole runs. The nested Decode is called with DecodeMemory::Pieces, so it does not enter that branch and cannot trim or refill the buffer under zlib.

On the zlib side, next_in may be declared without const, so assigning a pointer to the caller's const bytes needs a const_cast. This is sound because inflate does not write to its input. The piece size stays as it is, which keeps the order of reads and writes, and therefore what reaches the target before a late failure.

Tests should pin down that a span and a MemoryStream source give the same content and the same messages as a file source, for intact, corrupt and cut-short data. They should check the source position after a success, a source that is shorter than the record says, and one MemoryStream used as both source and target. The memory held after a failure is harder to observe from outside, but decoding a good entry right after a large corrupt one at least shows that the decoder remains usable once its buffers have been released.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "support/bufferedfilestream.h"
@@ -17,8 +18,86 @@
 // Deflate yields at most 258 bytes per two bits of input (a length code and a distance code
 // of one bit each), so no deflate data inflates to more than 1032 times its size.
 constexpr uint64_t kMaxDeflateRatio = 1032;
-// Whole buffers above this size are given back after the entry instead of kept for the next.
+// Whole buffers above this size are given back after the entry, whether it was decoded or
+// failed, instead of kept for the next.
 constexpr size_t kKeptBuffer = 4u << 20;
+
+// Trims a whole buffer to kKeptBuffer when the scope is left, by an exception too.
+class BufferTrim {
+ public:
+  explicit BufferTrim(ByteBuffer& buffer) : FBuffer(buffer) {}
+  ~BufferTrim() { FBuffer.Trim(kKeptBuffer); }
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+ private:
+  ByteBuffer& FBuffer;
+};
+
+// A read-only stream over data already in memory, which it does not copy: the bytes must
+// outlive the stream.
+class DataStream final : public Stream {
+ public:
+  explicit DataStream(std::span<const uint8_t> data) : FData(data) {}
+
+  // The next `count` bytes where they lie, moving past them; null, without moving, when fewer
+  // are left.
+  const uint8_t* Take(size_t count) {
+    if (count > Left()) return nullptr;
+    const uint8_t* piece = FData.data() + FPosition;
+    FPosition += int64_t(count);
+    return piece;
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const size_t n = std::min(size_t(std::max<int64_t>(count, 0)), Left());
+    if (n > 0) std::memcpy(buffer, Take(n), n);
+    return int64_t(n);
+  }
+  int64_t Write(const void*, int64_t) override {
+    throw EAssertionFailed("Cannot write to this stream");
+  }
+  // A position before the beginning is taken as the beginning.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = FPosition;
+    if (origin == SeekOrigin::End) base = Size();
+    FPosition = std::max<int64_t>(base + offset, 0);
+    return FPosition;
+  }
+  int64_t Size() override { return int64_t(FData.size()); }
+  void SetSize(int64_t) override { throw EAssertionFailed("Cannot write to this stream"); }
+
+ private:
+  size_t Left() const {
+    const size_t position = size_t(FPosition);
+    return position < FData.size() ? FData.size() - position : 0;
+  }
+
+  std::span<const uint8_t> FData;
+  int64_t FPosition = 0;
+};
+
+// The next `count` bytes of a source that holds its data in memory, moving past them; null,
+// without moving, when it is another kind of stream or has fewer left. A memory stream that is
+// the target as well gives none, since writing to it may move its bytes.
+const uint8_t* TakeHeld(Stream& source, const Stream& target, size_t count) {
+  if (auto* data = dynamic_cast<DataStream*>(&source)) return data->Take(count);
+  auto* memory = dynamic_cast<MemoryStream*>(&source);
+  if (memory == nullptr || &source == &target) return nullptr;
+  const int64_t position = memory->Position();
+  if (memory->Size() - position < int64_t(count)) return nullptr;
+  memory->SetPosition(position + int64_t(count));
+  return memory->Data() + position;
+}
+
+// The next `count` bytes of the source: where they lie when it holds them in memory, otherwise
+// read into `buffer`. Fails with the stream's "Stream read error" when the source ends first.
+const uint8_t* NextPiece(Stream& source, const Stream& target, uint8_t* buffer, uint32_t count) {
+  if (const uint8_t* held = TakeHeld(source, target, count)) return held;
+  source.ReadBuffer(buffer, count);
+  return buffer;
+}
 
 // A memory stream positioned at its end, which the content can be inflated into directly.
 MemoryStream* AppendableMemory(Stream& target) {
@@ -77,10 +156,14 @@
                           DecodeMemory memory) {
   if (memory == DecodeMemory::Whole && InflatesWhole(record)) {
     const size_t compressed = size_t(record.CompressedSize);
+    if (const uint8_t* held = TakeHeld(source, target, compressed)) {
+      InflateWhole({held, compressed}, record, target);
+      return;
+    }
+    const BufferTrim trim(FWholeInput);
     uint8_t* data = FWholeInput.Reserve(compressed);
     ReadEntryData(source, data, compressed);
     InflateWhole({data, compressed}, record, target);
-    FWholeInput.Trim(kKeptBuffer);
     return;
   }
   uint32_t crc = record.CompressionMethod == kMethodStored ? Copy(source, record, target)
@@ -100,7 +183,7 @@
     target.WriteBuffer(data.data(), int64_t(data.size()));
     return;
   }
-  MemoryStream source(std::vector<uint8_t>(data.begin(), data.end()));
+  DataStream source(data);
   Decode(source, record, target, DecodeMemory::Pieces);
 }
 
@@ -109,6 +192,7 @@
   const size_t expected = size_t(record.UncompressedSize);
   MemoryStream* memory = AppendableMemory(target);
   const int64_t start = memory ? memory->Position() : 0;
+  const BufferTrim trim(FWholeOutput);
   uint8_t* out;
   if (memory) {
     memory->Bytes().resize(size_t(start) + expected);
@@ -128,8 +212,11 @@
     if (!intact) throw EEntryCheckFailed(record.FileName);
   } else {
     // libdeflate tells only that the data is bad; zlib names the fault (corrupt, or cut short)
-    // and fails with the message the streaming decoder gives.
-    MemoryStream source(std::vector<uint8_t>(data.begin(), data.end()));
+    // and fails with the message the streaming decoder gives. It reads the same data in place
+    // and has no use for the whole output, which is given back first. `data` may lie in
+    // FWholeInput, which decoding in pieces leaves alone.
+    FWholeOutput.Trim(kKeptBuffer);
+    DataStream source(data);
     Decode(source, record, target, DecodeMemory::Pieces);
     return;
   }
@@ -137,7 +224,6 @@
     memory->SetPosition(start + int64_t(expected));
   } else {
     target.WriteBuffer(out, int64_t(expected));
-    FWholeOutput.Trim(kKeptBuffer);
   }
 }
 
@@ -146,9 +232,9 @@
   uint32_t crc = 0;
   for (uint64_t left = record.CompressedSize; left > 0;) {
     const uint32_t n = uint32_t(std::min<uint64_t>(left, kPieceSize));
-    source.ReadBuffer(FInput.get(), n);
-    crc = libdeflate_crc32(crc, FInput.get(), n);
-    target.WriteBuffer(FInput.get(), n);
+    const uint8_t* piece = NextPiece(source, target, FInput.get(), n);
+    crc = libdeflate_crc32(crc, piece, n);
+    target.WriteBuffer(piece, n);
     left -= n;
   }
   return crc;
@@ -168,9 +254,10 @@
   for (;;) {
     if (FStream.avail_in == 0 && inputLeft > 0) {
       const uint32_t n = uint32_t(std::min<uint64_t>(inputLeft, kPieceSize));
-      source.ReadBuffer(FInput.get(), n);
+      const uint8_t* piece = NextPiece(source, target, FInput.get(), n);
       inputLeft -= n;
-      FStream.next_in = FInput.get();
+      // zlib only reads its input, though next_in may be declared without const.
+      FStream.next_in = const_cast<Bytef*>(piece);
       FStream.avail_in = n;
     }
     // Room for one byte past the recorded size: enough to see an overlong entry, no more.
